The help of `undo` and `history` says where the undo journal is and how much it keeps at most, but not what it holds at present. Someone reading `--help` before an undo cannot tell whether there is anything to undo, or how recent it is.

Please have `--help` of both commands also say how many passes the journal holds, their total size and the time of the newest. It should mention passes whose replaced files could not be kept. An empty or unreadable journal should be stated plainly, with the help still shown. Runs without `--help` should not read the journal for this.

The help that `undo` and `history` share is put together in `startJournalCommand`: the command's own `more` text, a newline, and then `journalHelp()`. The part from `journalHelp` is made of the journal's folder, `kJournalFolderVariable` and the two limits, `kJournalMaxPasses` and `kJournalMaxBytes`. All of this describes what the journal may keep. None of it depends on what is in the folder, so an empty journal and a full one get the same help text.

The need follows from that. A person who opens `--help` before an undo reads that the last 20 passes or 64 MiB are kept, and can easily take that as a sign that something is there. The missing facts are cheap to get: `listJournalPasses` returns the passes oldest first, each with its `bytes` and, when it could be read, its manifest. `byteCount` and `journalTimeWords` already provide the wording for a size and a time.

I put the new sentence in a file-local function, `journalHoldsNow`, and leave the result of `journalHelp` as it is. `journalHelp` is declared for other files, and its text is fixed apart from the folder. If it read the disk, every caller would get a slower function whose text changes from run to run. With a separate function, `startJournalCommand` decides when the journal is read, and that decision matters here.

It matters because `startJournalCommand` builds the help string before `startCommand` has parsed anything, so it is built on every run. If I simply appended the new text there, a plain `undo` or `history` would list the journal once for a text that nobody sees, and then again for its real work. So I call `parser.parse(arguments)` first and append the text only when `help` is set. I prefer asking the parser to searching `arguments` for `-h` and `--help`, because the parser already knows both names and how short options combine.

Parsing twice is safe, since `QCommandLineParser::parse` starts afresh on each call. I ignore the result of the first call on purpose: `startCommand` parses the same arguments again and remains the one place that reports a failed parse. `isSet` may be asked after a failed parse too. In the worst case, a wrong call that also contains `--help` reads the journal for a text that is then not printed, which does no harm. The refusal of positional arguments comes after `startCommand` and still sees the result of its parse.

There are three main outcomes to word. When listing fails, the text gives the system's message in parentheses and the function returns normally, because a damaged journal is no reason to withhold help. When there are no passes, it says "It holds no passes now." A root that does not exist is documented as holding none, so a new user gets that sentence and not an error. Otherwise it gives the count, the summed `bytes` and the newest time.

Two kinds of pass need care. A pass whose manifest cannot be read still takes up space in the journal, so it counts in the number and the total. If it is the newest one, I leave the time out, since using an older pass's time would be false. A pass with `notKept` set ran, but it was too large or the journal could not be written, so it has nothing to be undone by. Counting it without comment would promise too much, so a further sentence says how many passes are in that state. I do not claim that the remaining passes can all be undone, because that probably also depends on the files as they are now.

Take a journal with one readable pass of 812 bytes, made at 2026-12-09T18:04:05Z. Today `undo --help` ends with the limits and "whichever is less." With the change, that is followed by "It holds 1 pass (812 bytes) now," and, on the next line, "the newest from 2026-12-09 18:04:05 UTC." For an empty folder, today's help is the same except for the folder path, and the new help adds "It holds no passes now."

The singular needs handling, because a journal with one pass is common after a first rewrite. A small `passCount` function gives "1 pass" or "12 passes", and it serves both the total and the not-kept sentence. I also use it for the limit in `journalHelp`, so that counts of passes are worded in one place. With a limit of 20 it yields "20 passes", so that sentence reads exactly as before. The comment at the top of the file has to mention the new wording and the early look for `--help`.

Tests should point `ZENTADIAL_JOURNAL` at a temporary folder and run `--help` with no passes, with one and with several, checking the number, the total and the newest time. Further cases are a pass with `notKept` set, a newest pass with a damaged manifest, where no time may appear, and a folder that cannot be listed, where the help must still be printed. The usage errors for an unknown option and for a stray argument should be pinned as well, since the arguments are now parsed twice.

@@ -1,7 +1,8 @@
 /*
  * Holds the wording that the undo and history commands share about the undo journal: its folder, a
- * pass's time, byte sizes, why a pass cannot be undone, and the help text. startJournalCommand
- * adds --help, hands parsing and help to startCommand, and then refuses any PATH. A caller that
+ * pass's time, byte sizes, why a pass cannot be undone, what the journal holds now, and the help
+ * text. startJournalCommand adds --help, reads the journal for the help only when --help is given,
+ * hands parsing and help to startCommand, and then refuses any PATH. A caller that
  * gets nullopt back may go on to run.
  */
 #include "cli/journal_words.h"
@@ -9,9 +10,19 @@
 #include "cli/argument_bytes.h"
 #include "platform/journal_location.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zentadial {
+
+namespace {
+
+// "1 pass", "12 passes".
+std::string passCount(std::size_t passes) {
+    return std::to_string(passes) + (passes == 1 ? " pass" : " passes");
+}
+
+} // namespace
 
 std::string journalRoot() {
     return journalFolder().toStdString();
@@ -50,6 +61,42 @@
     return text;
 }
 
+namespace {
+
+// What the journal holds at this moment, for the help. A journal that cannot be read is put in
+// words too, because the help must still be shown.
+std::string journalHoldsNow() {
+    const auto kept = listJournalPasses(journalRoot());
+    if (!kept) {
+        return "It cannot be read now (" + kept.error().message() + ").\n";
+    }
+    if (kept->empty()) {
+        return "It holds no passes now.\n";
+    }
+    std::uint64_t bytes = 0;
+    std::size_t notKept = 0;
+    // A pass whose manifest could not be read still counts, with its bytes.
+    for (const KeptPass& pass : *kept) {
+        bytes += pass.bytes;
+        if (pass.manifest && pass.manifest->notKept) {
+            ++notKept;
+        }
+    }
+    std::string words = "It holds " + passCount(kept->size()) + " (" + byteCount(bytes) + ") now";
+    // The passes come oldest first. Without the last one's manifest no time is given, since an
+    // older pass's time would be wrong.
+    if (const auto& newest = kept->back().manifest) {
+        words += ",\nthe newest from " + journalTimeWords(newest->time);
+    }
+    words += ".\n";
+    if (notKept > 0) {
+        words += "The replaced files of " + passCount(notKept) + " could not be kept.\n";
+    }
+    return words;
+}
+
+} // namespace
+
 std::string notKeptNote(const JournalOutcome& outcome) {
     switch (outcome.state) {
     // A kept pass can be undone, and a pass that replaced nothing has nothing to undo, so both
@@ -74,7 +121,7 @@
 std::string journalHelp() {
     return "The undo journal is kept in\n  " + printableBytes(journalRoot()) +
            "\n(or in the folder " + kJournalFolderVariable + " names). It keeps the last " +
-           std::to_string(kJournalMaxPasses) + " passes or " + byteCount(kJournalMaxBytes) +
+           passCount(kJournalMaxPasses) + " or " + byteCount(kJournalMaxBytes) +
            ",\nwhichever is less.\n";
 }
 
@@ -84,7 +131,13 @@
     // --help is added after the command's own options, so it lists last in the help.
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
-    const std::string help = std::string(more) + "\n" + journalHelp();
+    std::string help = std::string(more) + "\n" + journalHelp();
+    // This first parse only finds out whether the help is wanted, so that other runs do not read
+    // the journal for it. startCommand parses again and reports a wrong call.
+    parser.parse(arguments);
+    if (parser.isSet(QStringLiteral("help"))) {
+        help += journalHoldsNow();
+    }
     // A returned status means startCommand already finished the command, by printing help or by
     // reporting a wrong call.
     if (const auto done = startCommand(parser, arguments, io, command, usage, help)) {
